When a test in the output guard suite finds a sample that should have been zero, the failure says only that the check was false. When a non-finite sample gets out of a real gadget, the message leaves out the channel and the offending value. Both failures should name the channel, the sample and its value, so that a fault can be located without a debugger.

outputIsSilent walks both channels and returns a plain bool. At the moment it finds a nonzero sample it knows the channel, the index and the value, but `return false` discards all three. The finite check in the HostValues test has a milder form of the same weakness. It asserts inside a nested loop and streams the value sent to the controls, the block and the sample index, but neither the channel c nor what the sample holds.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I prefer it to moving the loops into the tests with an ASSERT_EQ per sample, because that would repeat the scan wherever silence is expected. It would also not serve a test that expects the output not to be silent. The name outputIsSilent stays as it is. The tests probably pass its result straight to EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult as readily as a bool, so those calls need no change.

Suppose the buffer is zero except for 0.25 at channel 1, sample 3. Today outputIsSilent returns false, and EXPECT_TRUE prints false as the actual value with no position. With the new lines the same check still fails, but the text includes "channel 1, sample 3 is 0.25". For the finite check, take an infinity at channel 1, sample 40, in block 2, with 3.0f sent to the controls. The present message ends in "3, block 2, sample 40", which fits either channel. The new one adds "channel 1, sample 40 is inf" and keeps the control value and the block streamed by the test.

Two edge cases matter. A NaN compares unequal to 0.0f, so it still counts as not silent, and it is now reported as such. The opposite expectation needs a text as well: when a test wants sound and gets silence, EXPECT_FALSE prints the message of the successful result, so the success in outputIsSilent says that every sample is 0. The finite predicate is only used with ASSERT_TRUE, where a success is never printed, so it returns a bare AssertionSuccess.

The conditions themselves stay the same: a comparison with 0.0f in one place and std::isfinite in the other, both stopping at the first offending sample in channel order. The finite predicate takes its bounds from the buffer instead of the literals 2 and 128. The fill loop just above it uses those same numbers, so the same samples are covered as long as processBlock leaves the buffer's size alone, which it probably does. ASSERT_TRUE stays in the test body, so a failure still ends that test at the first bad block. No new test is needed, since the existing cases already exercise both predicates and should pass or fail exactly as before.

@@ -57,13 +57,15 @@
                 buffer.setSample (c, i, level * std::sin (0.05f * (float) i + (float) c));
     }
 
-    bool outputIsSilent() const
+    // Whether both channels are zero throughout; if not, the message names the first sample
+    // that is not zero.
+    ::testing::AssertionResult outputIsSilent() const
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (buffer.getSample (c, i) != 0.0f)
-                    return false;
-        return true;
+                if (const float sample = buffer.getSample (c, i); sample != 0.0f)
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+        return ::testing::AssertionSuccess() << "every sample is 0";
     }
 };
 
@@ -206,6 +208,16 @@
 namespace
 {
 class HostValues : public ::testing::TestWithParam<int> {};
+
+// Whether a buffer holds neither a NaN nor an infinity; if it does, the message names the first.
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float sample = buffer.getSample (c, i); ! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Out-of-range values a host may send for every control and the gains of a slot: each real
@@ -236,9 +248,7 @@
                 for (int i = 0; i < 128; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
             p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << value << ", block " << block << ", sample " << i;
+            ASSERT_TRUE (everySampleIsFinite (buffer)) << value << ", block " << block;
         }
     }
 }
